The tests of the web answers check too little of what WriteWebResponse promises. For a ten-digit page, the CGI case only looks for two header lines, so a cut-off or altered page would still pass. We want the complete answer compared, for both CGI and WinCGI, with an empty page, a very long one, one with mixed line ends and one with multi-byte characters. We also want tests that an unwritable CGI descriptor gives false, that a missing WinCGI output file is made, and that a folder or a link to a missing file in its place is refused. A web server relays these bytes as they stand, so silent damage matters.

The ten-digit check in the CGI test is the weakest point. It calls cgiAnswer("0123456789") and then uses find for "Status: 200 Error\r\n" and for "Content-Length: 10\r\n". Both searches only show that these texts occur somewhere in the answer. Nothing there looks at the content type, at the blank line that ends the header block, or at the ten digits themselves.

A concrete wrong answer shows the gap. Suppose the writer sends the right header block but stops after "01234". Under the present lines both searches succeed, because the status line and the Content-Length of 10 are there, so the case passes. A web client would then wait for five bytes that never come. With a comparison of the whole text, the correct answer is 101 bytes, 91 of header and 10 of page, and the 96-byte one fails.

The contract is wider than this one page. The declaration of WriteWebResponse says that Content-Length counts the bytes of the UTF-8 page, that CGI writes to fd, that WinCGI replaces the content of an output file and makes a missing one, and that a failed write gives false. Each of these promises is easy to break while reworking the writer, and each can be tested with the functions that this test already uses.

I want both forms to be tested with the same pages. The answer is specified once for both, with the same header lines and the same page after them, so two separate lists would only drift apart. A small table, answerCases, holds a name, a page and the expected length for each case. A single comparison, expectAnswer, serves the CGI loop and the WinCGI loop.

The expected length stands in the table as text instead of coming from page.size(). If the test computed it, the reader would have to trust that computation, and the count of the multi-byte characters would not appear anywhere. Written out, it can be checked by hand: "ж错😀" is 2 + 3 + 4 bytes, so the header has to say 9, although there are only three characters.

The other pages each have their own reason. The page with "\r\n" and "\n" has 25 bytes, and it would grow or shrink if anything translated line ends on the way out. The empty page has to give a header block with Content-Length 0 and nothing after the blank line. The page of 300,000 bytes is more than a pipe normally holds on Linux, so the writer has to go on while the reader drains it.

I keep the long-form check that stands before the ten digits, with its header lines spelled out in the test. The new answerText builds the same header block, and if it were the only source of the expectation, a slip in it would be harder to notice. With both in the same test, the literal text acts as an independent anchor. The ten digits move into the table, where they are compared in full, so both of the old searches are covered by a stricter check.

The order of the table matters for WinCGI. The pages go from 300,000 bytes down to 25, 10, 9 and finally 0, and the loop writes them all into the same output file. Each answer is therefore shorter than the one before it. If the writer overwrote the front of the file without truncating it, the rest of the older answer would remain behind the new one, and the comparison would fail at the second page.

A plain EXPECT_EQ is awkward for the long page, because a failure would print 300,000 characters twice. I compare with == inside EXPECT_TRUE instead, and add the case name, the size of the answer and its first 200 bytes to the message. The header block is shorter than 200 bytes, so a wrong header can be read directly, while the size points to a page that was cut off.

For the failed CGI write I need a descriptor that refuses data reliably. The read end of a pipe does this: write fails on it with EBADF, without a signal and without blocking. The alternative is a pipe whose reader has gone, but that raises SIGPIPE, and the outcome would then depend on how the process treats that signal. After the call the test closes the write end and reads once, and a result of 0 confirms that nothing arrived in the pipe.

I check only the result of that call, not the library's last error. The declaration clearly says that a failed write returns false, but it is less clear about whether a message is recorded for it. The same holds for the new refusals in WinCGI. The existing loop over the link, the second name and the FIFO already checks messages that start with "WinCGI: ", and I would rather not extend that wording to cases where the contract does not state it.

The missing output file deserves its own test, because two functions treat it differently. winCgiOutputFile requires the file to exist, while WriteWebResponse is documented to make a missing one. Someone who reads only the first rule could carry it over to the second. The test asserts that the file does not exist beforehand, writes ten digits to it, and then expects a regular file with the complete answer.

Two neighbouring situations mark the limits of that creation. A folder with the output file's name is not a regular file, so the result must be false and the folder must stay empty. A symbolic link whose target is missing is the more interesting one: a writer that creates files could follow it and make the target. The test expects false, a target that still does not exist, and a link that is still a link.

The description at the top of the tests explains the helpers, so it has to mention the shared pages and the expected text as well. The table uses std::vector and the helpers use std::string, so I include both headers directly rather than rely on others to bring them in. The new cases do not touch the console flag or REQUEST_METHOD, so they have nothing to restore, and the files they make lie in a ScratchDir that is removed with the test.

@@ -3,7 +3,9 @@
  * template and exception details, the CGI and WinCGI response blocks, and how the program decides
  * whether it is a CGI or WinCGI one. optionsWith builds TrapModuleOptions with a template and the
  * details bit set or cleared; cgiAnswer runs WriteWebResponse in a forked child and reads what it
- * wrote through a pipe. Several cases change process-wide state (the console flag through
+ * wrote through a pipe. answerCases holds the pages that the CGI and the WinCGI answer are both
+ * tested with, and answerText builds the answer expected for one. Several cases change
+ * process-wide state (the console flag through
  * setConsoleApp, REQUEST_METHOD and the last error) and set it back before they end, so later
  * tests see a program with windows and no request method.
  */
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace hj::reports;
 using hj::capture::TrapModuleOptions;
@@ -37,6 +41,42 @@
     options->setDialogOptions(
         static_cast<std::uint16_t>(details ? dialog | kDetailsOpen : dialog & ~kDetailsOpen));
     return options;
+}
+
+// The whole answer expected for a page: the header block, a blank line and the page.
+std::string answerText(const std::string& page, const std::string& length) {
+    return "Status: 200 Error\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Content-Length: " +
+           length +
+           "\r\n"
+           "Content:\r\n"
+           "\r\n" +
+           page;
+}
+
+struct AnswerCase {
+    const char* name;
+    std::string page;
+    const char* length; // the bytes of the page, counted by hand
+};
+
+// Ordered from the longest page to the shortest, so that answers written one after the other into
+// the same file show whether the older one is gone.
+std::vector<AnswerCase> answerCases() {
+    return {
+        {"a page of 300,000 bytes", std::string(300000, 'x'), "300000"},
+        {"line ends of both kinds", "<html>\r\n<p>a</p>\n</html>\n", "25"},
+        {"ten digits", "0123456789", "10"},
+        {"characters of two, three and four bytes", "ж错😀", "9"},
+        {"an empty page", "", "0"},
+    };
+}
+
+// Prints only the start of a wrong answer, because the longest page would flood the output.
+void expectAnswer(const std::string& answer, const AnswerCase& c) {
+    EXPECT_TRUE(answer == answerText(c.page, c.length))
+        << c.name << ": " << answer.size() << " bytes, starting with " << answer.substr(0, 200);
 }
 
 // What the CGI answer writes, read through a pipe.
@@ -132,10 +172,22 @@
                       "Content:\r\n"
                       "\r\n" +
                           page);
-    // For ASCII text bytes and characters agree: 10 for ten digits.
-    const std::string ten = cgiAnswer("0123456789");
-    EXPECT_NE(ten.find("Status: 200 Error\r\n"), std::string::npos);
-    EXPECT_NE(ten.find("Content-Length: 10\r\n"), std::string::npos);
+    // Each page arrives whole and unchanged behind its own length.
+    for (const AnswerCase& c : answerCases()) {
+        expectAnswer(cgiAnswer(c.page), c);
+    }
+}
+
+TEST(WebErrorPage, CgiAnswerThatCannotBeWrittenIsFalse) {
+    // The read end of a pipe refuses every write, without a signal and without blocking.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_FALSE(WriteWebResponse(WebServerForm::Cgi, "page", fds[0]));
+    // With the write end closed, an empty pipe gives end-of-file at once.
+    ::close(fds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    ::close(fds[0]);
 }
 
 TEST(WebErrorPage, IsapiAndIntraWebDoNotExistHere) {
@@ -239,6 +291,30 @@
     EXPECT_EQ(webServerForm(), WebServerForm::None) << "this test's own command line is none";
 }
 
+// A missing output file is made for the answer; a folder or a link to a missing file in its
+// place is refused, and nothing is made through either.
+TEST(WebErrorPage, WinCgiAnswerMakesAMissingOutputFile) {
+    hj::test::ScratchDir dir;
+    const std::string missing = dir.file("made.html");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(WriteWebResponse(WebServerForm::WinCgi, "0123456789", 1, missing));
+    EXPECT_TRUE(std::filesystem::is_regular_file(missing));
+    EXPECT_EQ(hj::test::readFile(missing), answerText("0123456789", "10"));
+
+    const std::string folder = dir.file("folder.html");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(WriteWebResponse(WebServerForm::WinCgi, "page", 1, folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Following the link would make its target.
+    const std::string target = dir.file("target.html");
+    const std::string dangling = dir.file("dangling.html");
+    std::filesystem::create_symlink(target, dangling);
+    EXPECT_FALSE(WriteWebResponse(WebServerForm::WinCgi, "page", 1, dangling));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
 // The WinCGI answer replaces the output file's content with the header block and the page;
 // a link, a second name or a FIFO in the output file's place is not written through.
 TEST(WebErrorPage, WinCgiAnswerGoesIntoTheOutputFileAndNeverThroughALink) {
@@ -257,6 +333,13 @@
                                           "\r\n" +
                                               page);
 
+    // The same pages as for CGI, all into the one file: each answer is shorter than the one before
+    // it, so a rest of the older answer would show behind the new one.
+    for (const AnswerCase& c : answerCases()) {
+        EXPECT_TRUE(WriteWebResponse(WebServerForm::WinCgi, c.page, 1, output)) << c.name;
+        expectAnswer(hj::test::readFile(output), c);
+    }
+
     // A symbolic link, a second hard link and a FIFO each sit where the output file would be;
     // every write is refused with an error starting "WinCGI: ", the linked file keeps "kept" and
     // nothing waits on the FIFO.
